The control tests try NaN on one port at a time, with ordinary values on every other port, and the starting values say nothing about Direction. A NaN that turned Direction into 0 could therefore pass unnoticed. Please give Direction a nonzero starting value there. Also cover NaN arriving on all control ports together, including negative NaNs and NaNs with other payloads, an ordinary value on one port while the others carry NaN, and ordinary values being taken again after NaN. Hosts can send any of these, so the "NaN leaves a field as it was" rule should be pinned for them.

The rule at stake is the one in the header comment: NaN leaves a field as it was. The test behind it, NaNOnAnyPortLeavesThatParameterAsItWas, applies the same earlier values to two quantisers, sends NaN on one port to the first of them, and compares six fields. That is a sound shape, but it is narrower than the rule it is meant to hold.

The first gap is in the earlier values. The chain that builds before sets the sample hold, gain, bit mask, amp mod and process type ports, but not DirectionPort. Direction therefore starts from whatever MakeDefaultControls gives, which is probably 0. A NaN that is wrongly converted to an integer very often ends as 0 once only the low bits are kept, because the usual conversion result for NaN on x86 is INT64_MIN, and its low 8 bits are all zero.

Suppose ApplyControls had that fault for Direction alone, and suppose the default is 0. With the present values, expected.Direction is 0 and q.Direction is 0 after the NaN, so the comparison passes and the fault stays hidden. With DirectionPort at 1.0f in before, expected.Direction is 1 while the faulty q.Direction is 0, and the comparison fails when the loop reaches that port. The other ports in the chain already have nonzero values, so this one addition brings Direction into line with them.

The second gap is that NaN only ever comes on one port. The call Controls(before).Set(static_cast<PortIndex>(port), kNaN) repeats every other port's ordinary value, so each quantiser sees five or so good values beside the bad one. If handling one NaN upset a neighbouring field, a good value written afterwards could repair it before the comparison. When all control ports carry NaN, no good value is left to do that, and the fields can only match if none of them was touched.

To write that case, I want Controls to be able to give every control port the same value. Chaining six Set calls with the same argument would work, but it would be repeated in each new test and would miss any control port added later. A SetAll member that loops up to kControlPortCount follows the same bound and the same cast as the existing loop, and it goes through Set, so there is still one place that writes into Ports.Values. It returns the object as Set does, so a later Set can still change a single port.

The comparison also deserves to be shared. The six EXPECT_EQ lines at the end of the existing loop are exactly what the all-ports case needs, with HoldLength, Direction, BitMask and ProcessType compared as integers, and Gain and AmpModAmount compared through BitsOf. I move them into ExpectSameFields without dropping any. They currently stream port into each message; inside a function that information would be lost, so the loop states it with SCOPED_TRACE(port), and a failure still names the port it belongs to.

The all-ports case is also the right place to vary the NaN itself. A check written on bit patterns instead of a comparison could accept one NaN and miss another. I use six patterns: 0x7fc00000 and 0xffc00000 are the plain quiet NaNs of both signs, 0x7fffffff and 0xffffffff have every payload bit set, and 0x7f800001 and 0xff800001 lie one step beyond the two infinities. That last pair catches a bound that is off by one, because 0x7f800000 is infinity and must not be treated as NaN.

FloatOf from fmaths.h turns these patterns into floats, and BitsOf from the same header is already used in the comparisons. The last two patterns are signalling NaNs, and a build that passes floats through x87 registers may quieten them on the way through Set. That does not harm the test, because a quietened NaN is still a NaN and the expected outcome is the same. I include cstdint directly, since the test now names uint32_t itself instead of relying on another header for it.

For the starting state I use SetAll(1.0f) and not the chain in before. It leaves every one of the six fields nonzero: HoldLength, Gain, Direction, AmpModAmount and ProcessType are 1, and BitMask is 0xffff0000. As an example, take the pattern 0xffc00000 on all ports. The quantiser must still hold exactly those values afterwards, and a single field that fell to 0 would fail its comparison, with the pattern's number in the trace.

Leaving fields alone is only half of the behaviour, because an ApplyControls that returned early on the first NaN would pass the all-ports case too. So another case gives every port NaN except one, which gets 0.0f, after both quantisers have been at 1.0f. The reference quantiser receives 1.0f on the other ports instead of NaN. If the port is DirectionPort, both quantisers must end with Direction 0 and the remaining fields as they were at 1.0f; an early return would leave q.Direction at 1 and fail.

The last case is recovery. Gain deserves particular thought here, because a NaN that slipped into a stored field would make every later comparison with it behave oddly. I go from 1.0f through NaN to 0.0f, and then through NaN again back to 1.0f, and check explicit numbers at both ends. Using literal values here matters, since the other two cases compare one quantiser with another and would not notice if both were wrong in the same way.

I keep infinity out of SetAll. What Gain does with an infinite value is a separate question from NaN, and the rule being pinned here does not settle it, so an expectation there would be a guess. Zero and one are ordinary values whose results follow from plain truncation, and the bit mask at 1.0f is the full upper half, so those are enough for the new cases.

Two comments have to follow the code. The header says that each case starts from the defaults with single ports changed through Set, and the comment on Controls says the same, which stops being the whole truth once a case can set all ports alike. Both now mention that second way. Nothing outside the tests is affected, and the existing checks all remain, with the per-port NaN test made stricter for Direction.

@@ -1,12 +1,14 @@
 /*
  * Checks how ApplyControls turns control port values into a TQuantiser's fields: values in range
  * truncate toward zero, out-of-range and infinite ones keep the low bits of a 64-bit truncation,
- * and NaN leaves a field as it was. Each case starts from MakeDefaultControls with single ports
- * changed through chained Set calls.
+ * and NaN leaves a field as it was, on one port or on all of them. Each case starts from
+ * MakeDefaultControls, with single ports changed through chained Set calls or every control port
+ * given the same value through SetAll.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "fmaths/fmaths.h"
@@ -20,9 +22,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The controls at their defaults, with single ports changed.
+// The controls at their defaults, with single ports changed or all of them set alike.
 struct Controls {
   DefaultControls Ports = MakeDefaultControls();
+  // Gives every control port the same value; a Set after it still changes a single port.
+  Controls& SetAll(float value) {
+    for (unsigned long port = 0; port < kControlPortCount; ++port) {
+      Set(static_cast<PortIndex>(port), value);
+    }
+    return *this;
+  }
   // Returns itself so calls chain; a port not set keeps its default.
   Controls& Set(PortIndex port, float value) {
     Ports.Values[port] = value;
@@ -31,6 +40,16 @@
 };
 
 void Apply(const Controls& c, TQuantiser& q) { ApplyControls(c.Ports.Values, q); }
+
+// Compares the fields set from the control ports, bit for bit for the floats.
+void ExpectSameFields(const TQuantiser& q, const TQuantiser& expected) {
+  EXPECT_EQ(q.HoldLength, expected.HoldLength);
+  EXPECT_EQ(BitsOf(q.Gain), BitsOf(expected.Gain));
+  EXPECT_EQ(q.Direction, expected.Direction);
+  EXPECT_EQ(q.BitMask, expected.BitMask);
+  EXPECT_EQ(BitsOf(q.AmpModAmount), BitsOf(expected.AmpModAmount));
+  EXPECT_EQ(q.ProcessType, expected.ProcessType);
+}
 
 }  // namespace
 
@@ -121,6 +140,7 @@
   const Controls before = Controls()
                               .Set(SampleHoldPort, 7.0f)
                               .Set(GainPort, 0.5f)
+                              .Set(DirectionPort, 1.0f)  // nonzero, so a NaN written as 0 shows
                               .Set(BitMaskPort, 0.25f)
                               .Set(AmpModPort, 1.0f)
                               .Set(ProcessTypePort, 1.0f);
@@ -131,11 +151,59 @@
     Apply(before, expected);
     // A copy, since before is const and must stay the same for the next port.
     Apply(Controls(before).Set(static_cast<PortIndex>(port), kNaN), q);
-    EXPECT_EQ(q.HoldLength, expected.HoldLength) << port;
-    EXPECT_EQ(BitsOf(q.Gain), BitsOf(expected.Gain)) << port;
-    EXPECT_EQ(q.Direction, expected.Direction) << port;
-    EXPECT_EQ(q.BitMask, expected.BitMask) << port;
-    EXPECT_EQ(BitsOf(q.AmpModAmount), BitsOf(expected.AmpModAmount)) << port;
-    EXPECT_EQ(q.ProcessType, expected.ProcessType) << port;
-  }
-}
+    SCOPED_TRACE(port);
+    ExpectSameFields(q, expected);
+  }
+}
+
+// With NaN everywhere, no ordinary value on another port can repair a field that was touched.
+TEST(Controls, NaNOnAllPortsAtOnceLeavesEveryParameterAsItWas) {
+  // Both signs of the plain quiet NaN, of the full payload, and of the pattern next to infinity.
+  constexpr uint32_t kPatterns[] = {0x7fc00000u, 0xffc00000u, 0x7fffffffu,
+                                    0xffffffffu, 0x7f800001u, 0xff800001u};
+  for (uint32_t bits : kPatterns) {
+    SCOPED_TRACE(bits);
+    TQuantiser q;
+    TQuantiser expected;
+    Apply(Controls().SetAll(1.0f), q);
+    Apply(Controls().SetAll(1.0f), expected);
+    Apply(Controls().SetAll(FloatOf(bits)), q);
+    ExpectSameFields(q, expected);
+  }
+}
+
+// One port at a time goes from 1 to 0 while all the others carry NaN.
+TEST(Controls, OrdinaryValueBesideNaNsIsStillTaken) {
+  for (unsigned long port = 0; port < kControlPortCount; ++port) {
+    SCOPED_TRACE(port);
+    TQuantiser q;
+    TQuantiser expected;
+    Apply(Controls().SetAll(1.0f), q);
+    Apply(Controls().SetAll(1.0f), expected);
+    Apply(Controls().SetAll(kNaN).Set(static_cast<PortIndex>(port), 0.0f), q);
+    Apply(Controls().SetAll(1.0f).Set(static_cast<PortIndex>(port), 0.0f), expected);
+    ExpectSameFields(q, expected);
+  }
+}
+
+TEST(Controls, OrdinaryValuesAfterNaNAreTakenAgain) {
+  TQuantiser q;
+  Apply(Controls().SetAll(1.0f), q);
+  Apply(Controls().SetAll(kNaN), q);
+  Apply(Controls().SetAll(0.0f), q);
+  EXPECT_EQ(q.HoldLength, 0);
+  EXPECT_EQ(BitsOf(q.Gain), 0u);
+  EXPECT_EQ(q.Direction, 0);
+  EXPECT_EQ(q.BitMask, 0u);
+  EXPECT_EQ(BitsOf(q.AmpModAmount), 0u);
+  EXPECT_EQ(q.ProcessType, 0);
+
+  Apply(Controls().SetAll(kNaN), q);
+  Apply(Controls().SetAll(1.0f), q);
+  EXPECT_EQ(q.HoldLength, 1);
+  EXPECT_EQ(q.Gain, 1.0f);
+  EXPECT_EQ(q.Direction, 1);
+  EXPECT_EQ(q.BitMask, 0xffff0000u);
+  EXPECT_EQ(q.AmpModAmount, 1.0f);
+  EXPECT_EQ(q.ProcessType, 1);
+}
